The garbled-clock test covers just one reading, whose day, month and hour are all out of range at once. Also cover impossible calendar days with in-range fields, an all-zero clock, and a genuine leap day that must be accepted, because a wrongly accepted date would start a false measurement interval.

The only garbled reading in the test is TMeterClock{32, 13, 26, 25, 0, 0}. Its day, month and hour are all impossible, so a decoder that range-checks any one of those three fields would refuse it. The test therefore does not show that the day is checked against its month and year. That matters because a decoder that rolled 29.2.27 over to 1 March would produce a valid time weeks after the last accepted one, and AcceptMeterTime would take it for a new interval.

The declaration of ToDateTime promises an invalid result when the fields do not make a date, and it reads Year as years since 2000. It probably builds a QDate from the fields, and QDate does not roll impossible days over. So 29.2.27 and 31.4.27 must both be refused, although each of their fields is in range on its own. A default TMeterClock has day 0 and month 0, so it must be refused too. I leave out readings where only the time of day is wrong: QDateTime can replace an invalid time with midnight, so the handling of that case still has to be checked in the implementation.

I put these readings next to the existing garbled one instead of in a separate test. The last accepted time there is 1.1.27 00:00:02, far from both impossible days, so a refusal cannot be explained by a short interval. The existing LastMeterTime check then covers the new refusals as well, and its comment has to speak of several readings.

Refusals alone would also pass with a decoder that rejects 29 February in any year. The counterpart is TMeterClock{29, 2, 28, 12, 0, 0}: 2028 is a leap year, so this reading must be accepted and LastMeterTime must become 29 February 2028, 12:00:00 UTC. Today the test ends with LastMeterTime at 1 January 2027. The summary at the top of the file says only that garbled dates are refused, so it should mention calendar days too.

@@ -2,9 +2,9 @@
  * Tests pin down the pacing of a polling run. TTimeIntervalVerifier accepts its first meter time,
  * then only times at least 2.984 s away from the last accepted one in either direction. It reads
  * clock fields as day, month, two-digit year, hours, minutes and seconds into UTC dates, and it
- * refuses garbled ones. RemainingPause spaces requests 200 ms apart, and
- * TRequestCirclesFinishingReporter calls its callback on the first finished circle after
- * construction or Reset.
+ * refuses garbled ones, days missing from the calendar included. RemainingPause spaces requests
+ * 200 ms apart, and TRequestCirclesFinishingReporter calls its callback on the first finished
+ * circle after construction or Reset.
  */
 #include "engine/MeterClock.h"
 #include "engine/PollRunLog.h"
@@ -40,8 +40,16 @@
     EXPECT_TRUE(verifier.AcceptMeterTime(TMeterClock{1, 1, 27, 0, 0, 2}));
     // a garbled clock is never taken for a new interval
     EXPECT_FALSE(verifier.AcceptMeterTime(TMeterClock{32, 13, 26, 25, 0, 0}));
-    // The refused garbled reading leaves the last accepted time in place.
+    // Each field of 29.2.27 and 31.4.27 is in range, but the calendar has neither day.
+    EXPECT_FALSE(verifier.AcceptMeterTime(TMeterClock{29, 2, 27, 12, 0, 0}));
+    EXPECT_FALSE(verifier.AcceptMeterTime(TMeterClock{31, 4, 27, 12, 0, 0}));
+    // an all-zero clock names no day or month
+    EXPECT_FALSE(verifier.AcceptMeterTime(TMeterClock{}));
+    // The refused readings leave the last accepted time in place.
     EXPECT_EQ(verifier.LastMeterTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 2), Qt::UTC));
+    // 2028 is a leap year, so there 29 February is a date and starts a new interval.
+    EXPECT_TRUE(verifier.AcceptMeterTime(TMeterClock{29, 2, 28, 12, 0, 0}));
+    EXPECT_EQ(verifier.LastMeterTime(), QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::UTC));
 }
 
 TEST(TimeIntervalVerifier, AcceptsIntervalsAFewMillisecondsShort)
